An `AppError` can carry a service code such as `NOT_ALLOWED` in `code()` while its message is a readable sentence. Today only the message is checked against the known codes, so such an error counts as unknown: it is not taken for a refusal and the user gets the generic message. Please recognise the code there too, with a known code in the message still taking precedence. What a code means should also be stated in one place: its message key and whether it is a final refusal now sit in two separate lists, which can drift apart.

The weakness is in the `AppError` handler of `serviceErrorCode`. It trims `e.what()` and returns it when it is a known code. After that it looks at `e.code()` for one value only, the database code "23P01", which it turns into `SLOT_TAKEN`. Any other content of `code()` is ignored, even when it is exactly one of the codes in the table.

That matters because `AppError` is built to keep text and code apart. `RefusalError` takes a code and an optional message, and the message equals the code only when no text is given. As soon as someone supplies a readable sentence, the code survives only in `code()`. `ServiceError` always passes the code alone, so it works today, but that is a property of this one class and not of the error type that the handler accepts.

Take a `RefusalError` with the code `NOT_ALLOWED` and the message "Only the owner may do this". Under the present lines the trimmed text is not in the table and `code()` is not "23P01", so `serviceErrorCode` returns none. `isServiceRefusal` therefore returns false, and `rejectionMessageKey`, given no code, returns "errors.generic".

With the new lines the sentence still fails the first check, but `e.code()` passes the second one, and the result is `NOT_ALLOWED`. `isServiceRefusal` then returns true. `rejectionMessageKey` gives "services.errors.paymentNotAllowed" for `register_service_payment` and "services.errors.notAllowed" for other calls. That is the same outcome as for an error whose message is the bare code.

The effect goes beyond wording. The services store hands `isServiceRefusal` to the sync engine as the test for calls that are refused for good, and such a call is set aside at once instead of using up its five attempts. An unrecognised refusal is therefore sent again although the answer cannot change, and the user learns of it late and only in general terms.

The order of the checks needs care. The message stays first, so an error whose text is `APPOINTMENT_FULL` and whose `code()` is `SLOT_TAKEN` still yields `APPOINTMENT_FULL`, as it does now. Likewise the text " SLOT_IN_PAST " with the database code "23P01" still yields `SLOT_IN_PAST`. The new check only runs where the message has said nothing, so no error that is recognised today gets a different code.

The relative order of the new check and the "23P01" comparison has no effect, because both read `code()` and "23P01" is not a key of the table. I put the table check first because an exact service code is the more specific answer, and the translation of a database code then reads as the last resort. An error with an unknown text and "23P01" still becomes `SLOT_TAKEN`.

I compare `code()` as it stands, without trimming. The message is text that may pick up surrounding white space on its way, which explains the existing `rules::trim`. `code()` is a separate field meant to hold a stable code, and the "23P01" comparison already reads it exactly. Trimming it for one check and not for the other would be inconsistent, and trimming it for both would change more than is needed.

I could also search for a known code inside a longer message. I decide against that, because a sentence that merely mentions a code is not proof that the error carries it, and a false match could set a call aside for good. Reading a field that exists to hold the code involves no such guess. The plain `std::exception` handler stays as it is, since a standard exception has no `code()` to read.

The second half of the request concerns the two lists. `errorKeys()` maps 23 codes to message keys, and `kRefusalCodes` repeats 15 of those codes to say that a retry is pointless. The size of that array is written by hand, so forgetting to enlarge it is caught by the compiler, but forgetting to list a new code at all is not. Such a code would get its message and still not count as a refusal. With a further source of codes feeding the same decision, I want one entry to answer both questions.

So each table entry becomes an `ErrorEntry` with a message key and an `Outcome`, and the separate array goes away. I prefer the enum to a bare bool because `Outcome::Refused` can be read in the middle of a table row, where `true` would need explaining. `MayRetry` is the first enumerator on purpose: an entry that leaves the outcome out is value-initialised to it, so an oversight leads to a further attempt and not to a call being dropped.

The 15 codes of the old array all become `Refused`. The remaining eight become `MayRetry`: the two consent codes, `NOT_AUTHENTICATED` and the five that share the "not found" message. That matches the present split exactly, so merging the lists changes no result by itself. A small `findError` helper returns a pointer to the entry or null, and `isServiceErrorCode`, `isServiceRefusal` and `rejectionMessageKey` all use it in place of their own searches. The transparent `std::less<>` stays, so a `string_view` lookup still builds no string.

Signatures do not change and no message key is new, so the translations need nothing. The special case for `NOT_ALLOWED` on payments stays ahead of the table lookup, because the table still holds only the general wording. The comment at the top says that an error's text becomes the code, which is no longer the whole story, so I correct it. The comment on the public declaration of `serviceErrorCode` names only the message and "23P01" as sources, and it should mention `code()` when that header is next touched.

A test should pin down the `RefusalError` with a sentence and `NOT_ALLOWED`, checking the code, the refusal and both wordings. A second case should put one known code in the text and another in `code()`, and expect the one from the text. A third should carry `PATIENT_NOT_FOUND` only in `code()` and expect it to be recognised without counting as a refusal. An unknown text with an unknown `code()` should still give none. Finally, checking `isServiceRefusal` for all 23 codes would guard the outcomes that move into the table.

@@ -1,9 +1,10 @@
 /*
  * Turns clinical-service calls into JSON arguments for the backend, reads the errors that come
  * back, and undoes the local traces of a call that was set aside. An error travels in one
- * direction: its text becomes a known code, and that code then decides whether the call was
- * refused for good and which translated message is shown. One table of codes sits under all of
- * these steps, so a code missing there is treated as unknown by each of them. The rollback reads
+ * direction: its text, or else the code it carries beside the text, becomes a known code, and
+ * that code then decides whether the call was refused for good and which translated message is
+ * shown. One table of codes answers all of these questions, so a new code needs a single entry,
+ * and a code missing there is treated as unknown by each of the steps. The rollback reads
  * ids back out of the same "p_" keys that the builders write, so a key renamed in one place must
  * be renamed in the other.
  */
@@ -23,57 +24,53 @@
 
 namespace {
 
+// Whether a retry can still help. MayRetry comes first, so an entry that leaves its outcome out is
+// tried again rather than refused for good.
+enum class Outcome { MayRetry, Refused };
+
+struct ErrorEntry {
+  std::string messageKey;
+  Outcome outcome;
+};
+
 // The keys of this table define what counts as a service error code, and several codes may share
-// one message, as the "not found" ones do. It is built once, on first use. The transparent
-// std::less<> lets find take a string_view without building a string for each lookup.
-const std::map<std::string, std::string, std::less<>>& errorKeys() {
-  static const std::map<std::string, std::string, std::less<>> keys = {
-      {"SLOT_TAKEN", "services.errors.slotTaken"},
-      {"APPOINTMENT_FULL", "services.errors.appointmentFull"},
-      {"SERVICE_INACTIVE", "services.errors.serviceInactive"},
-      {"PRACTITIONER_NOT_ASSIGNED", "services.errors.practitionerNotAssigned"},
-      {"PRACTITIONER_TIME_OFF", "services.errors.practitionerTimeOff"},
-      {"OUTSIDE_AVAILABILITY", "services.errors.outsideAvailability"},
-      {"SLOT_IN_PAST", "services.errors.slotInPast"},
-      {"APPOINTMENT_NOT_SCHEDULED", "services.errors.appointmentNotScheduled"},
-      {"CANCEL_TOO_LATE", "services.errors.cancelTooLate"},
-      {"ATTENDANCE_ALREADY_MARKED", "services.errors.attendanceAlreadyMarked"},
-      {"ATTENDANCE_CANCELLED", "services.errors.attendanceCancelled"},
-      {"COVERED_BY_PACK", "services.errors.coveredByPack"},
-      {"ALREADY_PAID", "services.errors.alreadyPaid"},
-      {"NOT_ALLOWED", "services.errors.notAllowed"},
-      {"CONSENT_ALREADY_ACTIVE", "services.errors.consentAlreadyActive"},
-      {"NO_ACTIVE_CONSENT", "services.errors.noActiveConsent"},
-      {"NOT_AUTHENTICATED", "services.errors.notAuthenticated"},
-      {"SERVICES_CATEGORY_MISSING", "services.errors.categoryMissing"},
-      {"PATIENT_NOT_FOUND", "services.errors.notFound"},
-      {"APPOINTMENT_NOT_FOUND", "services.errors.notFound"},
-      {"ATTENDEE_NOT_FOUND", "services.errors.notFound"},
-      {"PACK_NOT_FOUND", "services.errors.notFound"},
-      {"SERVICE_NOT_FOUND", "services.errors.notFound"},
+// one message, as the "not found" ones do. Those, the consent codes and NOT_AUTHENTICATED get
+// their own message without counting as a refusal. The table is built once, on first use. The
+// transparent std::less<> lets find take a string_view without building a string for each lookup.
+const std::map<std::string, ErrorEntry, std::less<>>& errorTable() {
+  static const std::map<std::string, ErrorEntry, std::less<>> table = {
+      {"SLOT_TAKEN", {"services.errors.slotTaken", Outcome::Refused}},
+      {"APPOINTMENT_FULL", {"services.errors.appointmentFull", Outcome::Refused}},
+      {"SERVICE_INACTIVE", {"services.errors.serviceInactive", Outcome::Refused}},
+      {"PRACTITIONER_NOT_ASSIGNED", {"services.errors.practitionerNotAssigned", Outcome::Refused}},
+      {"PRACTITIONER_TIME_OFF", {"services.errors.practitionerTimeOff", Outcome::Refused}},
+      {"OUTSIDE_AVAILABILITY", {"services.errors.outsideAvailability", Outcome::Refused}},
+      {"SLOT_IN_PAST", {"services.errors.slotInPast", Outcome::Refused}},
+      {"APPOINTMENT_NOT_SCHEDULED", {"services.errors.appointmentNotScheduled", Outcome::Refused}},
+      {"CANCEL_TOO_LATE", {"services.errors.cancelTooLate", Outcome::Refused}},
+      {"ATTENDANCE_ALREADY_MARKED", {"services.errors.attendanceAlreadyMarked", Outcome::Refused}},
+      {"ATTENDANCE_CANCELLED", {"services.errors.attendanceCancelled", Outcome::Refused}},
+      {"COVERED_BY_PACK", {"services.errors.coveredByPack", Outcome::Refused}},
+      {"ALREADY_PAID", {"services.errors.alreadyPaid", Outcome::Refused}},
+      {"NOT_ALLOWED", {"services.errors.notAllowed", Outcome::Refused}},
+      {"CONSENT_ALREADY_ACTIVE", {"services.errors.consentAlreadyActive", Outcome::MayRetry}},
+      {"NO_ACTIVE_CONSENT", {"services.errors.noActiveConsent", Outcome::MayRetry}},
+      {"NOT_AUTHENTICATED", {"services.errors.notAuthenticated", Outcome::MayRetry}},
+      {"SERVICES_CATEGORY_MISSING", {"services.errors.categoryMissing", Outcome::Refused}},
+      {"PATIENT_NOT_FOUND", {"services.errors.notFound", Outcome::MayRetry}},
+      {"APPOINTMENT_NOT_FOUND", {"services.errors.notFound", Outcome::MayRetry}},
+      {"ATTENDEE_NOT_FOUND", {"services.errors.notFound", Outcome::MayRetry}},
+      {"PACK_NOT_FOUND", {"services.errors.notFound", Outcome::MayRetry}},
+      {"SERVICE_NOT_FOUND", {"services.errors.notFound", Outcome::MayRetry}},
   };
-  return keys;
-}
-
-// The subset of the table for which a retry is pointless. The consent codes, NOT_AUTHENTICATED and
-// the "not found" codes are known but left out, so they get their own message without counting as
-// a refusal. The size is written out by hand: an extra entry fails to compile, while a missing one
-// leaves an empty view at the end.
-constexpr std::array<std::string_view, 15> kRefusalCodes = {"SLOT_TAKEN",
-                                                            "APPOINTMENT_FULL",
-                                                            "SERVICE_INACTIVE",
-                                                            "PRACTITIONER_NOT_ASSIGNED",
-                                                            "PRACTITIONER_TIME_OFF",
-                                                            "OUTSIDE_AVAILABILITY",
-                                                            "SLOT_IN_PAST",
-                                                            "APPOINTMENT_NOT_SCHEDULED",
-                                                            "CANCEL_TOO_LATE",
-                                                            "ATTENDANCE_ALREADY_MARKED",
-                                                            "ATTENDANCE_CANCELLED",
-                                                            "COVERED_BY_PACK",
-                                                            "ALREADY_PAID",
-                                                            "NOT_ALLOWED",
-                                                            "SERVICES_CATEGORY_MISSING"};
+  return table;
+}
+
+// The entry of a code, or null when the code is unknown.
+const ErrorEntry* findError(std::string_view code) {
+  const auto it = errorTable().find(code);
+  return it == errorTable().end() ? nullptr : &it->second;
+}
 
 // An absent value is sent as an explicit null, so the argument object has the same keys on each
 // call.
@@ -95,18 +92,20 @@
   return std::find(kServiceRpcNames.begin(), kServiceRpcNames.end(), fn) != kServiceRpcNames.end();
 }
 
-bool isServiceErrorCode(std::string_view text) { return errorKeys().find(text) != errorKeys().end(); }
+bool isServiceErrorCode(std::string_view text) { return findError(text) != nullptr; }
 
 std::optional<std::string> serviceErrorCode(std::exception_ptr error) {
   if (!error) return std::nullopt;
   try {
     std::rethrow_exception(error);
   } catch (const AppError& e) {
-    // The message is tried before the database code, so a precise code in the text wins over the
-    // general SLOT_TAKEN. This handler stands before the std::exception one because only here can
+    // The message is tried before code(), so a precise code in the text wins over the general
+    // SLOT_TAKEN of the database code. An error with a readable message carries its service code
+    // in code() alone. This handler stands before the std::exception one because only here can
     // code() be read.
     const auto trimmed = rules::trim(e.what());
     if (isServiceErrorCode(trimmed)) return trimmed;
+    if (isServiceErrorCode(e.code())) return e.code();
     if (e.code() == "23P01") return std::string("SLOT_TAKEN");
   } catch (const std::exception& e) {
     const auto trimmed = rules::trim(e.what());
@@ -120,7 +119,8 @@
 // for a final answer.
 bool isServiceRefusal(std::exception_ptr error) {
   const auto code = serviceErrorCode(error);
-  return code && std::find(kRefusalCodes.begin(), kRefusalCodes.end(), *code) != kRefusalCodes.end();
+  const ErrorEntry* entry = code ? findError(*code) : nullptr;
+  return entry && entry->outcome == Outcome::Refused;
 }
 
 std::string rejectionMessageKey(std::string_view fn, const std::optional<std::string>& code) {
@@ -128,8 +128,8 @@
   // The same code has a second wording for payments, so this test must come before the table
   // lookup, which would return the general "not allowed" text.
   if (*code == "NOT_ALLOWED" && fn == "register_service_payment") return "services.errors.paymentNotAllowed";
-  auto it = errorKeys().find(*code);
-  return it == errorKeys().end() ? "errors.generic" : it->second;
+  const ErrorEntry* entry = findError(*code);
+  return entry ? entry->messageKey : "errors.generic";
 }
 
 // The start goes out as ISO text made from epoch milliseconds. A location of only blanks is sent
